When the resource manager scardsvr is paused, EnsureSmartCardService treats it as if it were stopped and tries to start it. A paused service already has a running process and needs to be continued, so the start attempt probably achieves nothing and smart cards stay unavailable.

A paused scardsvr should be continued and given a bounded time to report running. If that works, no start attempt follows, either for it or for its dependent services. If it fails, the log should give the error number and today's start attempt should still follow. The log should show the continuation and its outcome.

The switch in EnsureSmartCardService puts SERVICE_PAUSED in the same group as SERVICE_STOPPED and the four pending states. All six log "Dienst <scardsvr> nicht gestartet, starte nun Dienst" and then call manager.Start(nullptr, kService, TRUE). That is right for a stopped service. A paused service, however, still has its process and has only suspended its work, and the service control API has a separate control for resuming it, SERVICE_CONTROL_CONTINUE.

I have to infer what Start does with a paused service. It probably ends in StartServiceA, and a service control manager normally refuses that call with ERROR_SERVICE_ALREADY_RUNNING while the process exists. The service would then stay paused, and the log would say that it was not started, which is misleading as well as unhelpful. Whatever Start does in detail, nothing in this branch sends the continue control itself.

I give SERVICE_PAUSED its own case at the top of the switch, backed by a helper, ContinueSmartCardService, in the anonymous namespace. CServiceManager offers start, stop and restart, but no continue operation. Restart would get a paused service going again, but it would stop a process that only needs to resume, and that could disturb the services depending on it. The helper therefore opens the service through a QuietServiceManager and passes its handle to ControlService. It uses an instance of its own, so the handles it opens do not mix with whatever the caller's manager holds for the later Start.

Sending the control is not enough, because the service may report SERVICE_PAUSED or SERVICE_CONTINUE_PENDING for a while before it runs. The helper queries the status up to 50 times with 200 ms between queries, so the sleeps add up to at most 10 s. SERVICE_RUNNING means success. SERVICE_STOPPED ends the polling at once with ERROR_SERVICE_NOT_ACTIVE, because a stopped service will not continue. If the tries run out, the result is ERROR_SERVICE_REQUEST_TIMEOUT, the same number that CServiceManager documents for its own expired waits. I use a plain sleep_for because the manager's message-pumping sleep is private, and this service probably has no windows to keep responsive.

On failure the case logs the error number and falls through to the start branch. This keeps the present attempt as a fallback, and it is useful in its own right: if the service stopped while it was being continued, a start is exactly what it needs. The error comes back through a reference parameter, which is filled before the local manager is destroyed, so closing the handles cannot overwrite the number that goes to the log.

Take a paused scardsvr that accepts the control and reports running on the second query. Today the log shows the status line, then "Dienst <scardsvr> nicht gestartet, starte nun Dienst", then the result of Start. With the new case, the status line is followed by "Dienst <scardsvr> angehalten, setze nun Dienst fort" and "Dienst erfolgreich fortgesetzt", and Start is not called. If the service refuses the control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, the second line becomes "##Fehler Dienst NICHT fortgesetzt (ERR: 1061)", and the familiar start message and attempt follow.

One difference needs a conscious decision: Start is called with TRUE for the dependent services, while a successful continuation leaves them alone. I think that is correct, since pausing a service does not stop its dependents. SERVICE_PAUSE_PENDING stays in the start group, because a service normally accepts no continue control before it has finished pausing. The function's signature does not change, so the service module and the reader manager that call it with a logging lambda need no adjustment. They will simply receive the new lines when the service is paused.

A test should script a paused service in three ways: one that continues, one that refuses the control, and one that stops instead. The first should produce the two continuation lines and no start message. The other two should log 1061 and 1062 respectively and then make the start attempt. A stopped service should still go straight to the start message without any continuation line.

@@ -1,6 +1,11 @@
-// Starting the host's smart-card resource manager and waiting for it: service control through
-// CServiceManager (its console output swallowed), the started event through the smart-card library.
+// Starting the host's smart-card resource manager, or continuing it when it is paused, and waiting
+// for it: service control through CServiceManager (its console output swallowed) and, for the
+// continue control it does not offer, through its service handle; the started event through the
+// smart-card library.
 #include "cardsvc/launch/smart_card_service.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/cardaccess/pcsc_sub_system.h"
 #include "common/system/os_type_info.h"
@@ -14,11 +19,42 @@
 // SystemStartsSmartCardService; that choice is left to its caller.
 constexpr const char* kService = "scardsvr";
 
+// A continued service gets 50 x 200 ms = 10 s to report running.
+constexpr int kContinueTries = 50;
+constexpr std::chrono::milliseconds kContinueStep{200};
+
 // The service has no console: the manager's progress lines go nowhere, the log tells what happened.
 class QuietServiceManager : public CServiceManager {
 public:
     BOOL Print(const char*, CPrintValue, CPrintValue, CPrintValue, CPrintValue, CPrintValue) override { return TRUE; }
 };
+
+// Sends the paused service the continue control and waits until it reports running. On failure
+// `error` holds the reason: ERROR_SERVICE_NOT_ACTIVE when the service stopped instead,
+// ERROR_SERVICE_REQUEST_TIMEOUT when it does not run after the last try, else the system's number.
+bool ContinueSmartCardService(DWORD& error) {
+    QuietServiceManager manager;
+    SERVICE_STATUS status{};
+    if (!manager.OpenManager(nullptr) || !manager.OpenService(kService) ||
+        !ControlService(manager.GetServiceHandle(), SERVICE_CONTROL_CONTINUE, &status)) {
+        error = GetLastError();
+        return false;
+    }
+    for (int attempt = 0; attempt < kContinueTries; ++attempt) {
+        if (!QueryServiceStatus(manager.GetServiceHandle(), &status)) {
+            error = GetLastError();
+            return false;
+        }
+        if (status.dwCurrentState == SERVICE_RUNNING) return true;
+        if (status.dwCurrentState == SERVICE_STOPPED) {
+            error = ERROR_SERVICE_NOT_ACTIVE;
+            return false;
+        }
+        std::this_thread::sleep_for(kContinueStep);
+    }
+    error = ERROR_SERVICE_REQUEST_TIMEOUT;
+    return false;
+}
 
 }  // namespace
 
@@ -48,14 +84,23 @@
     }
     log("Dienststatus <scardsvr> ermittelt: " + CServiceManager::GetStateText(status.dwCurrentState));
     switch (status.dwCurrentState) {
-        // Anything short of running, the pending states and a paused service included, leads to a
-        // start attempt.
+        // A paused service still has its process: it is continued, and started only if that fails.
+        case SERVICE_PAUSED: {
+            log("Dienst <scardsvr> angehalten, setze nun Dienst fort");
+            DWORD error = ERROR_SUCCESS;
+            if (ContinueSmartCardService(error)) {
+                log("Dienst erfolgreich fortgesetzt");
+                break;
+            }
+            log("##Fehler Dienst NICHT fortgesetzt (ERR: " + std::to_string(error) + ")");
+        }
+            [[fallthrough]];
+        // Anything else short of running, the pending states included, leads to a start attempt.
         case SERVICE_STOPPED:
         case SERVICE_START_PENDING:
         case SERVICE_STOP_PENDING:
         case SERVICE_CONTINUE_PENDING:
         case SERVICE_PAUSE_PENDING:
-        case SERVICE_PAUSED:
             log("Dienst <scardsvr> nicht gestartet, starte nun Dienst");
             // A failed start is only logged; the wait below follows all the same.
             log(manager.Start(nullptr, kService, TRUE) ? "Dienst erfolgreich gestartet"
